A block changed through a setter while `Check` waits for the user's answer is lost from memory. When the questions end, `Check` puts back what it read or held earlier, although the file already has the new value. Two setters running at once can also leave the older value in the file and the newer one in memory. Such a change should survive `Check`, also after a stop, and setters should leave file and memory in agreement. The questions, their order and the result codes stay as they are. It is acceptable that getters wait while a setter writes.

`Check` works in three phases. It reads the five blocks and `MediaCount` under a write guard, releases the guard to put the questions, and takes the guard again to store the outcome. Releasing it in the middle is right, because `IMessageBoxes::Ask` requires that the asker hold no lock and an answer can take minutes. The weakness is in the last phase, where `FBlocks = settled` replaces all five blocks without looking at what happened in the meantime.

`settled` starts as `Get(FBlocks)`, a copy taken before the first question, and the settled blocks are then copied over it. Any setter that runs while a question is open changes `FBlocks` and, if the entry exists, the file. The final assignment then overwrites the memory side only. From that point the getters return a value that is no longer in the file.

Take the alarms as an example. Memory holds the default block with `LowFuel` 0, the file holds a block of the right size with `LowFuel` 20, and the question about the display block is open. Another thread calls `SetAlarms` with `LowFuel` 30, so memory and file both have 30. The user answers, the alarms that were read earlier pass without a question, and the assignment puts 20 into memory while the file keeps 30.

A stop has the same effect on blocks that were never reached. If the user gives up at the first question in that example, `settled.Alarms` is still the early copy, so `LowFuel` returns to 0 in memory although the setter has stored 30. The comment says that the other blocks keep what they held, but in this case they go back to what they held some time ago.

`Set` has a smaller window of its own. It assigns under the write guard, releases it, and only then looks for the entry and writes. Suppose one thread sets 10 and a second sets 30. Memory can take 10 and then 30 while the file takes 30 and then 10, so memory ends with 30 and the file with 10. The unguarded write can also run while `Check` reads blocks through the same catalog, and the lookup can run while `CreateCatalog` adds entries.

I therefore start with `Set` and keep the write guard until the block is written. This cannot deadlock on `FSync`: `CreateCatalog` already calls `AddEntry` and `WriteStoredBlock` with the guard held, and `Check` calls `ReadStoredBlock` the same way, so those calls work under a lock that is not reentrant. The cost is that a getter may wait for one block to be written, and the largest block is 3820 bytes.

`CreateCatalog` holds only the read side while it adds entries and writes blocks. Since it changes the entry table and the file, I move it to the write side as well. After that, the block reads and writes in these functions have one simple rule, which the comment on `WriteStoredBlock` can state: the caller holds the write guard.

For `Check`, holding the lock through the questions is ruled out by the contract of `Ask`. Asking again whenever something changed would put questions to the user that are not put today. A change counter in the class would be the most direct way to notice a setter, but it needs a new member in the class declaration, and the information is already available without one. So I compare each block at the end with its state at the start, and store the settled block only if nobody has changed it.

The starting state has to be taken under the same guard as the reads. Today the copy is made after that guard is released, so a setter that gets in between is already part of the copy and would look like the old value. I take `held` from `FBlocks` inside the first guard, and `settled` starts from `held`.

Comparing memory alone is not enough. Suppose that in the first example the setter stores the default alarms, with `LowFuel` 0. Memory is then equal to `held`, and the settled block with 20 would still go in, while the file now has 0. So I also read the stored block again under the final guard and compare it with the one read at the start. It went from 20 to 0, which reveals the setter, and memory keeps 0. If a block has no entry, only the memory comparison can show a change, so setting exactly the value that was already held does not count as one.

The second comparison needs the blocks exactly as they were read. At present `Settle` may replace the block it receives, and the medias branch assigns the configured cameras straight into `read.Medias`. I let the `settle` lambda take its block by value and give the medias branch a local copy, so `read` stays untouched. The condition for using the configured cameras unasked is the same as before.

The blocks have a defaulted `operator==`, but it is not suitable here because the fields include floats. A damaged file can give a NaN, which is not equal to itself, so an unchanged block would look changed and a reload would be ignored. I compare the encoded bytes instead, using the same `Encode` that `WriteStoredBlock` uses. For the display block, only the part of its type is stored, so a difference in the other part does not count, and that part never reaches the file either.

If no setter runs during `Check`, both comparisons hold for every block and the same values are stored as today. After a stop, blocks settled earlier are still taken and the result is still `E_NOTIMPL`. A setter that changes the very block being asked about wins over the answer, since its value is newer than the one the question was about. The question itself is still put as before.

A test can do this on one thread with a host whose `Ask` calls a setter on the catalog, which also shows that no lock is held there. It should cover alarms changed to `LowFuel` 30 and then an answer of No, the same change followed by Cancel, and a setter that puts the held value back over a different stored one. In each case the getter and a freshly opened catalog should agree. The order of two competing setters is hard to force in a test, so there I rely on the guard covering both steps.

@@ -1,10 +1,11 @@
 /*
  * Loads and stores five configuration blocks in a record catalog file, next to its entries.
- * CreateCatalog adds one entry per block and writes each block from memory. Check reads every
- * block under the write lock, puts any block whose Size differs from its type's BlockSize to the
- * host without holding the lock, and then stores the settled blocks. Getters copy a block under
- * FSync's read guard. Setters assign under the write guard, then write the block if its entry
- * exists.
+ * CreateCatalog adds one entry per block and writes each block from memory, under the write guard.
+ * Check reads every block under the write guard, puts any block whose Size differs from its type's
+ * BlockSize to the host without holding the lock, and then takes the settled blocks, except those
+ * that a setter changed in the meantime. Getters copy a block under FSync's read guard. Setters
+ * assign the block and, if its entry exists, write it under one write guard, so that the file and
+ * the memory take the values in the same order.
  */
 #include "Quelm.Record.Catalog.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr const char* Caption = "This recording format is no longer supported by QuelmLite";
+
+// Whether two blocks are stored as the same bytes. Their own comparison does not serve here: a damaged
+// file may hold a float that is NaN, and such a block would differ from its own copy.
+template <class TBlock>
+bool StoredAlike(const TBlock& Left, const TBlock& Right)
+{
+    TMemoryStream left, right;
+    Left.Encode(left);
+    Right.Encode(right);
+    return left.Bytes() == right.Bytes();
+}
 
 // A block that may be replaced by the configured settings asks Yes (replace), No (keep), Cancel (stop);
 // the drone sensors, which have no configured replacement here, ask Yes (keep) or No (stop, the default).
@@ -32,8 +44,8 @@
 {
 }
 
-// Takes no lock itself. CreateCatalog calls it under a read guard; Set calls it after releasing
-// its write guard.
+// Takes no lock itself. Its callers hold the write guard, since the entries and the file are shared
+// by all blocks.
 template <class TBlock>
 void TQuelmRecordCatalogFile::WriteStoredBlock(const TGUID& ID, const TBlock& Block)
 {
@@ -46,7 +58,8 @@
 {
     // Five extra entries, one per block, so the caller's count stays free for its own entries.
     TVeltRecordCatalog::CreateCatalog(EntryCount + 5);
-    const TReadGuard guard(*FSync);
+    // The blocks are only read here, but the entries and the file change: that takes the write side.
+    const TWriteGuard guard(*FSync);
     const auto add = [this](const TGUID& ID, const auto& Block) {
         // The entry's size is the type's full BlockSize, the value Check later compares against.
         AddEntry(ID, static_cast<std::uint32_t>(std::decay_t<decltype(Block)>::BlockSize));
@@ -106,13 +119,16 @@
     if (Failed(checked))
         return checked;
     // The blocks are read under the lock; the questions are asked without it, since an answer takes as
-    // long as the user likes; what was settled is stored under it again.
-    TBlocks read;
+    // long as the user likes; what was settled is stored under it again. A setter may run while a
+    // question is open: held and read stay as they are here, to tell afterwards which blocks it changed.
+    TBlocks held;   // in memory before the questions
+    TBlocks read;   // in the file before the questions
     std::uint16_t mediaCount = 0;
     {
-        // ReadStoredBlock locks nothing, so all five reads and MediaCount are taken under one
-        // guard.
+        // ReadStoredBlock locks nothing, so the held blocks, all five reads and MediaCount are
+        // taken under one guard.
         const TWriteGuard guard(*FSync);
+        held = FBlocks;
         read.QuelmInformations = ReadStoredBlock<TQuelmInformations>(QuelmInformationsID);
         read.Sensors = ReadStoredBlock<TQuelmDroneSensors>(QuelmDroneSensorsID);
         read.Specifications = ReadStoredBlock<TQuelmDroneSpecifications>(QuelmDroneSpecificationsID);
@@ -120,10 +136,11 @@
         read.Alarms = ReadStoredBlock<TQuelmDroneAlarms>(QuelmDroneAlarmsID);
         mediaCount = FRecordInformation.MediaCount;
     }
-    // On a stop, the blocks settled before it are taken and the others keep what they held.
-    TBlocks settled = Get(FBlocks);
-    // The target is only overwritten on success, so a stopped block keeps its earlier value.
-    const auto settle = [&](auto& Target, auto& Block, const char* Text, auto Configured) {
+    // On a stop, the blocks settled before it are taken and the others stay as they are.
+    TBlocks settled = held;
+    // The target is only overwritten on success, so a stopped block keeps its earlier value. Block is
+    // a copy, since Settle may replace it and the block as read is still needed.
+    const auto settle = [&](auto& Target, auto Block, const char* Text, auto Configured) {
         const HRESULT result = Settle(Block, Text, Configured);
         if (Succeeded(result))
             Target = Block;
@@ -145,9 +162,10 @@
                         configured(&IRecordCatalogHost::ConfiguredSpecifications));
     if (Succeeded(result)) {
         // A session without media needs no cameras of its own: the configured ones serve, unasked.
-        if (read.Medias.Size == 0 && mediaCount == 0 && host)
-            read.Medias = host->ConfiguredMedias();
-        result = settle(settled.Medias, read.Medias, "Medias association may be incorrect. use default ?",
+        TQuelmDroneMedias medias = read.Medias;
+        if (medias.Size == 0 && mediaCount == 0 && host)
+            medias = host->ConfiguredMedias();
+        result = settle(settled.Medias, medias, "Medias association may be incorrect. use default ?",
                         configured(&IRecordCatalogHost::ConfiguredMedias));
     }
     if (Succeeded(result))
@@ -155,8 +173,21 @@
                         configured(&IRecordCatalogHost::ConfiguredAlarms));
     {
         const TWriteGuard guard(*FSync);
-        // This is written even after a stop, so blocks settled before it are kept.
-        FBlocks = settled;
+        // A block that a setter changed during the questions is newer than the one settled, so it
+        // stays. Memory alone does not show every change: a setter may put back the value that was
+        // held, and then only the stored block differs from what was read.
+        const auto store = [&](const TGUID& ID, auto Member) {
+            using TBlock = std::decay_t<decltype(held.*Member)>;
+            const TBlock stored = ReadStoredBlock<TBlock>(ID);
+            if (StoredAlike(FBlocks.*Member, held.*Member) && StoredAlike(stored, read.*Member))
+                FBlocks.*Member = settled.*Member;
+        };
+        // This is done even after a stop, so blocks settled before it are kept.
+        store(QuelmInformationsID, &TBlocks::QuelmInformations);
+        store(QuelmDroneSensorsID, &TBlocks::Sensors);
+        store(QuelmDroneSpecificationsID, &TBlocks::Specifications);
+        store(QuelmDroneMediasID, &TBlocks::Medias);
+        store(QuelmDroneAlarmsID, &TBlocks::Alarms);
     }
     // Any success code, S_FALSE included, becomes S_OK.
     return Succeeded(result) ? S_OK : result;
@@ -172,10 +203,10 @@
 template <class TBlock>
 void TQuelmRecordCatalogFile::Set(TBlock& Field, const TGUID& ID, const TBlock& Value)
 {
-    {
-        const TWriteGuard guard(*FSync);
-        Field = Value;
-    }
+    // One guard for both steps: between them, another setter could write its block first and have it
+    // overwritten by this older one, or Check could read a block that memory no longer holds.
+    const TWriteGuard guard(*FSync);
+    Field = Value;
     // With no entry yet, the value is kept in memory only, and CreateCatalog writes it later.
     if (FindEntry(ID))
         WriteStoredBlock(ID, Value);
